The host session tests repeat their mechanics. Each test that writes a session declares one and fills it by reference. The blank-string test overwrites a field of the valid set by hand, and the refusal test runs a struct table through a loop with a try/catch to compare three messages. The input and the expected result therefore end up far apart. Please simplify these tests so that each one states its input and its expectation directly. Every value and message checked today must still be checked exactly, and the product code stays as it is.

The tests in this fixture do two things with a parameter set: they let EscribirSesion write it into a session, or they let ComprobarSesion refuse it. Both functions are awkward to use inside an assertion. The first delivers its result through a reference argument, and the second delivers its result as an exception. Every test therefore carries the same setup around the few lines that actually say something.

For the write, the pattern is a TSession declaration followed by a call to EscribirSesion. It stands at the top of the first two tests, again for the session named given, and once more in the blank-string test. In each case the test wants the session as it looks after the write, so a helper that returns that session fits. I call it Written. It takes the set and, optionally, the session to start from.

The optional starting session matters, because two places depend on earlier content. One sets gInSessionID to 4242 and expects it to be kept, and the other puts "de antes" into gSlParams and expects it to survive. Written takes the session by value, so the test's own object stays untouched and the returned copy carries the result. In the blank-string test this lets me name the two states separately, before and session, where today one variable plays both parts.

Copying a TSession is safe here, since the fixture already copies the global one in its constructor and assigns it back in its destructor. I checked one side effect in particular: the second test calls CurrentCompany() after the write and expects 3. That function takes no session argument, so it must read state outside the local object, probably the application's tag that the fixture saves. Returning the session from a helper should not disturb that, because the write still happens before the assertion and in the same test body.

The second awkwardness is how a test varies the valid set. Params() takes no arguments today, so the blank-string test builds the set, keeps it in a mutable variable and overwrites pStParHpv. The refusal loop does the same for pStParHpv and pStParEmp. These are the two fields that tests change, so I make them parameters of Params() with today's values as defaults. A plain Params() still yields the company "3" and the string with the quoted filter between abc and def.

I considered a separate function that takes a valid set and replaces fields in it, but it would only wrap the same assignments under a second name. Defaults keep a single place where the set is built. The parameter string comes first because one test varies it alone, while the refusal cases give both. The comment about the quoted filter moves up to the signature, since that is where the string now stands.

The refusal test is the heaviest part. It declares an anonymous struct with four members, fills three rows, copies each row into a parameter set and wraps the check in try/catch with an ADD_FAILURE for the case where nothing is thrown. With only three cases, the table costs more than it saves. A reader has to match the columns to the struct members and then follow the loop to learn what is being asserted.

I replace it with a helper, RefusalOf, which runs ComprobarSesion and returns the text of the caught Exception, or an empty string when the set is accepted. Each case then becomes one EXPECT_EQ with the input on the left and the message on the right. EXPECT_THROW would be shorter still, but it checks only the type. The two company refusals and the length refusal are all caught as the same Exception, so the message is what distinguishes them and it has to stay in the check.

Returning an empty string for an accepted set deserves some thought, because it could hide a refusal that carries no text. None of the three expected messages is empty, so an accepted set still fails its comparison, just as ADD_FAILURE makes it fail now. I say in the helper's comment what the empty string means. An exception of another type still passes through RefusalOf uncaught, as it passes through the present catch clause.

Take the company "70000" with an empty parameter string. Today the loop writes both values into a copy of the valid set, ComprobarSesion throws, and EXPECT_STREQ compares what() with "Error VelLoadDll: la empresa '70000' no es un código de empresa válido". Afterwards Params("", "70000") builds the same set, RefusalOf returns that message as a string, and EXPECT_EQ compares it with the same literal. If the company were wrongly accepted, the present code would report "company beyond 16 bits: taken". The new check would report that RefusalOf(Params("", "70000")) gave an empty string, which identifies the case just as well without a separate name.

The blank-string case works out the same way. Today the set has pStParHpv overwritten with a space, a tab and a space, and the session holds "de antes" beforehand. Afterwards Params(" \t ") supplies that same string, and Written starts from a session with the same single item. The two assertions that follow need no change, because the result is again called session: the blanks are stored as they came and the old item is still there.

I leave the expected literals in the first two tests alone. It is tempting to compare the session's fields with those of the set instead of repeating "NET" or "ADMIN", but a literal shows the reader the value directly, and the repetition there is what makes the test readable. I also keep the three refusal messages written out in full. Building the two company messages from a shared template would save a line and make the exact text harder to search for.

The comment at the top of the file has to follow. It says that Params() builds a valid set, which stops being true once a test can pass in a bad company, and it should introduce the two helpers as well. The test names stay the same, so any filter on them keeps working. No new test is needed, since the existing assertions already pin the behaviour; what I have to verify is that each value, the three inputs for refusal and the order of write and check come through intact.

@@ -1,9 +1,10 @@
 /*
  * Checks how the values a host hands over at load time become session state. Params() builds a
- * valid set, EscribirSesion writes it into a session, and ComprobarSesion examines a set without
- * being given a session. The parameter string is split on the way, so the session ends up with
- * separate items and filter. The fixture puts the global session and the application's tag back
- * after each test.
+ * set, valid unless a test passes it a bad value. Written() has EscribirSesion write the set into
+ * a session and returns that session. RefusalOf() has ComprobarSesion examine the set, without a
+ * session, and returns the message of the refusal. The parameter string is split on the way, so
+ * the session ends up with separate items and filter. The fixture puts the global session and the
+ * application's tag back after each test.
  */
 #include <gtest/gtest.h>
 #include <velora/framework/application.h>
@@ -28,7 +29,10 @@
     Application().SetTag(FSavedTag);
   }
 
-  static TLoadParams Params() {
+  // The quoted filter in the default parameter string stands between two items, so the split must
+  // lift it out and still keep abc and def in order.
+  static TLoadParams Params(const std::string& hpv = "abc \"AND COD_EMPL = 5\" def",
+                            const std::string& company = "3") {
     TLoadParams params;
     params.pReservado = 77;
     params.pStProtocolo = "NET";
@@ -36,12 +40,27 @@
     params.pStParSrv = "servidor";
     params.pStParUsu = "ADMIN";
     params.pStParPas = "clave";
-    params.pStParEmp = "3";
-    // The quoted filter stands between two items, so the split must lift it out and still keep abc
-    // and def in order.
-    params.pStParHpv = "abc \"AND COD_EMPL = 5\" def";
+    params.pStParEmp = company;
+    params.pStParHpv = hpv;
     params.pStVersionFecha = "5.2;2024-01-31";
     return params;
+  }
+
+  // The session as it stands after the write. A test that depends on earlier content passes the
+  // session to start from; its own copy is left alone.
+  static TSession Written(const TLoadParams& params, TSession session = TSession()) {
+    EscribirSesion(params, session);
+    return session;
+  }
+
+  // The message with which ComprobarSesion refuses the set, or an empty string when it takes it.
+  static std::string RefusalOf(const TLoadParams& params) {
+    try {
+      ComprobarSesion(params);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
   }
 
  private:
@@ -50,8 +69,7 @@
 };
 
 TEST_F(HostSession, StoresTheHandedOverValuesAndTheServerIdentities) {
-  TSession session;
-  EscribirSesion(Params(), session);
+  const TSession session = Written(Params());
   EXPECT_EQ(session.gStProtocolo, "NET");
   EXPECT_EQ(session.gStAliasCnx, "VELORA");
   EXPECT_EQ(session.gStParSrv, "servidor");
@@ -71,8 +89,7 @@
 }
 
 TEST_F(HostSession, TakesTheHandedOverUserAndCompanyAsTheSignedInOnes) {
-  TSession session;
-  EscribirSesion(Params(), session);
+  const TSession session = Written(Params());
   EXPECT_EQ(session.gStCodiUsua, "ADMIN");
   EXPECT_EQ(session.gStPassUsua, "clave");
   EXPECT_EQ(session.gStCodiEmpr, "3");
@@ -84,50 +101,30 @@
   // A session identifier of the host's is kept.
   TSession given;
   given.gInSessionID = 4242;
-  EscribirSesion(Params(), given);
-  EXPECT_EQ(given.gInSessionID, 4242);
+  EXPECT_EQ(Written(Params(), given).gInSessionID, 4242);
 }
 
 TEST_F(HostSession, ABlankParameterStringLeavesTheParametersAsTheyWere) {
-  TSession session;
-  session.gSlParams = {"de antes"};
-  TLoadParams params = Params();
+  TSession before;
+  before.gSlParams = {"de antes"};
   // Blanks alone are stored as they came and are not split; a split would have replaced the old
   // item.
-  params.pStParHpv = " \t ";
-  EscribirSesion(params, session);
+  const TSession session = Written(Params(" \t "), before);
   EXPECT_EQ(session.gStParHpv, " \t ");
   EXPECT_EQ(session.gSlParams, std::vector<std::string>{"de antes"});
 }
 
 TEST_F(HostSession, RefusesBeforeWritingAnything) {
-  const struct {
-    const char* Name;
-    std::string Hpv;
-    std::string Company;
-    const char* Message;
-  } cases[] = {
-      {"too long", std::string(32768, 'x'), "1",
-       "Error SepararParametros: la cadena de parámetros tiene 32768 caracteres; el máximo es "
-       "32767"},
-      {"company not a number", "", "uno",
-       "Error VelLoadDll: la empresa 'uno' no es un código de empresa válido"},
-      {"company beyond 16 bits", "", "70000",
-       "Error VelLoadDll: la empresa '70000' no es un código de empresa válido"},
-  };
+  // RefusalOf catches the general Exception, so the exact message tells the refusals apart.
+  EXPECT_EQ(RefusalOf(Params(std::string(32768, 'x'), "1")),
+            "Error SepararParametros: la cadena de parámetros tiene 32768 caracteres; el máximo es "
+            "32767");
   // The company must fit a signed 16-bit number, at most 32767, so 70000 is refused just like a
-  // word. The general Exception is caught, and the exact message tells the refusals apart.
-  for (const auto& c : cases) {
-    TLoadParams params = Params();
-    params.pStParHpv = c.Hpv;
-    params.pStParEmp = c.Company;
-    try {
-      ComprobarSesion(params);
-      ADD_FAILURE() << c.Name << ": taken";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.Message) << c.Name;
-    }
-  }
+  // word.
+  EXPECT_EQ(RefusalOf(Params("", "uno")),
+            "Error VelLoadDll: la empresa 'uno' no es un código de empresa válido");
+  EXPECT_EQ(RefusalOf(Params("", "70000")),
+            "Error VelLoadDll: la empresa '70000' no es un código de empresa válido");
 }
 
 }  // namespace
